Several drawing-state tests check painting only by looking at the call before the closing restore, or by counting calls. A shape that painted its path too early, or twice, would still pass. The tests should establish that a path is painted exactly once when Fill or Stroke asks for it, and not at all otherwise. Please also cover a Strokefillcontext holding just a Fill, just a Stroke, a Stroke before a Fill, or the same setting twice, and a Fill that sits inside a Save within a shape. Existing checks must stay, because double painting visibly darkens transparent artwork.

The weakness is in how these tests look at painting. After the play with a Fill and a Stroke, the test compares `calls().end()[-2]` with `PDF_fill_stroke(#1)`. That establishes which call comes directly before the last one, and it says nothing about the calls before it. The Rectangle test has the same shape: `all.end()[-2]` must be `PDF_fill(#1)`, and a second `PDF_fill(#1)` earlier in the log would go unnoticed.

A concrete failing program makes this clear. Suppose the first line of the context with Fill and Stroke painted itself. The end of the log would then read `PDF_moveto`, `PDF_lineto`, `PDF_stroke(#1)`, `PDF_moveto`, `PDF_lineto`, `PDF_fill_stroke(#1)`, `PDF_restore(#1)`. Index -2 is still `PDF_fill_stroke(#1)`, so the present check passes. If the test looks at the painting calls alone, it gets two entries where one is expected, and it fails.

This matters because painting is what a graphics token exists to do. The contract of these players is that shapes inside a Strokefillcontext contribute to one path, which is painted at the context's end. With an opacity below 1, painting the same area twice gives a darker result, so a duplicate call is a visible defect and not just wasted output.

The play with neither Fill nor Stroke has a similar gap. It checks that `PDF_lineto(#1, 10.0, 5.0)` directly precedes the restore, which rules out a paint call at that position. A paint call between the two lines would still be accepted, although the intention is that nothing is painted. Asking for an empty list of painting calls states that intention directly.

I want one small view of the log that keeps only painting calls. The fixture is currently an alias, `using DrawingStatePlayersTest = DrawingPlayersTest;`, so it has no room for a member. A derived class with the same name gives me that room, keeps the test suite's name, and leaves the shared support header alone. The member, `paints()`, builds on `calls()`, so it inherits the filtering of engine queries.

The selection has to compare the whole function name. A prefix test on `PDF_fill` would also match `PDF_fill_textblock`, which fills a block and does not paint the current path. Cutting each logged call at its opening bracket and comparing the name exactly avoids that. The names I accept are `PDF_stroke`, `PDF_fill`, `PDF_fill_stroke` and `PDF_closepath_stroke`, which are the wrapper's operations for painting the current path.

The alternative would be to spell out the complete ordered list in every test. That is strict, but it ties each test to details it is not about, such as the default opacity of a Fill without an alpha. I prefer to keep the positional checks, which still say where the paint call stands, and to add the count next to them. The two checks answer different questions, so neither replaces the other.

The combinations of settings deserve a test of their own. The players' header describes four outcomes: fill and stroke, fill, stroke, or not at all. I go through a Fill alone, a Stroke alone, a Stroke followed by a Fill, two Fills, and two Strokes. The expected paint calls are `PDF_fill(#1)`, `PDF_stroke(#1)`, `PDF_fill_stroke(#1)`, `PDF_fill(#1)` and `PDF_stroke(#1)`. The repeated settings matter because Fill and Stroke only set boolean flags on the token, so asking twice must not paint twice.

For each combination I also compare the last six calls. With a Fill alone they are `PDF_moveto(#1, 0.0, 0.0)`, `PDF_lineto(#1, 10.0, 0.0)`, `PDF_moveto(#1, 0.0, 5.0)`, `PDF_lineto(#1, 10.0, 5.0)`, `PDF_fill(#1)` and `PDF_restore(#1)`. This pins that the whole path is gathered before the single paint. The settings calls before them are deliberately left out, because they differ between the combinations. A size assertion guards the iterator arithmetic, so a short log fails cleanly.

Two more conditions belong in that loop's test. `controller.graphicsDepth` must be back at 0 after each context, because a leftover depth would make the next shape behave as if it were nested. In addition, no severe record may appear on the `Strokefillcontext` logger, since each of these contexts has something to do. The message `strokefill has nothing to do` is reserved for the context without settings.

The mark that passes through a Save is so far checked by setting `save->parent` by hand to a Circle that never plays. That shows the flag arriving, but not that it leads to a paint. I therefore play a Rectangle whose Save holds a Fill with alpha 0.5. The handle for `PDF_create_gstate` is primed as 3, so the five calls from index 3 are the inner `PDF_save(#1)`, the three Fill settings and the inner `PDF_restore(#1)`. The Rectangle must then paint with a single `PDF_fill(#1)` directly before its own restore.

I use Fill and not Stroke in that nested case on purpose. For a Rectangle with a Fill, the expected paint call is already established as `PDF_fill(#1)`. How a closed shape is stroked is a separate matter: the wrapper offers both `stroke` and `closepath_stroke`, and I would have to check which one the player probably uses. The test does not need to settle that.

The hand-linked test still gains something. When the Fill marks the Circle, the Circle has not played, so the log must contain no painting call, and the Circle must not be marked for stroking either. Under the Layer, the existing check asks only for seven calls. A log in which a paint call took the place of a setting would still have seven, so I require that none of them paints.

The risk is low, since only test expectations change and every existing assertion stays as it is. The new expectations rest on the documented contract and on call forms these tests already rely on. The introductory comment says that a test reads `calls()`, so it should mention the narrower view as well.

@@ -1,8 +1,10 @@
 /*
  * Plays drawing-state tokens written as JSON against a recording fake engine and compares the
  * logged PDF_ calls, mostly as exact ordered lists. A test primes the handle that
- * PDF_create_gstate returns, plays a token through the fixture and reads calls(). The log grows
- * with each play, so a test that looks at plays separately clears it between them. Some effects
+ * PDF_create_gstate returns, plays a token through the fixture and reads calls(), or paints() for
+ * the calls that paint a path alone. A check of the call before the closing restore tells where a
+ * path is painted; paints() tells that it is painted no second time. The log grows with each
+ * play, so a test that looks at plays separately clears it between them. Some effects
  * leave no engine call and are checked elsewhere: fill and stroke marks on the enclosing shape,
  * severe log records, stderr and exceptions.
  */
@@ -16,10 +18,26 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 namespace {
 
-using DrawingStatePlayersTest = DrawingPlayersTest;
+class DrawingStatePlayersTest : public DrawingPlayersTest {
+ protected:
+  // The calls so far that paint the current path, in order. The whole function name is compared,
+  // because other engine functions begin with "PDF_fill" too.
+  std::vector<std::string> paints() const {
+    std::vector<std::string> painting;
+    for (std::string& call : calls()) {
+      const std::string name = call.substr(0, call.find('('));
+      if (name == "PDF_stroke" || name == "PDF_fill" || name == "PDF_fill_stroke" ||
+          name == "PDF_closepath_stroke") {
+        painting.push_back(std::move(call));
+      }
+    }
+    return painting;
+  }
+};
 
 // What one Stroke of weight 0.5669291338582678 sends, in order; the width is written with six
 // decimals. The 5 is the handle primed for PDF_create_gstate, so a test using this list must prime
@@ -69,6 +87,8 @@
   // The last call is the closing restore, so index -2 is the paint call. Fill and Stroke together
   // give one combined call instead of two.
   EXPECT_EQ(calls().end()[-2], "PDF_fill_stroke(#1)");
+  // Neither line paints its own part of the path before that.
+  EXPECT_THAT(paints(), ElementsAre("PDF_fill_stroke(#1)"));
   EXPECT_TRUE(severe.empty());
 
   setup.engine.clearLog();
@@ -77,7 +97,66 @@
   play(R"js({"type": "Strokefillcontext", "children": [)js" + lines + "]}");
   EXPECT_EQ(calls().end()[-2], "PDF_lineto(#1, 10.0, 5.0)");
   EXPECT_EQ(calls().back(), "PDF_restore(#1)");
+  EXPECT_THAT(paints(), IsEmpty());
   EXPECT_THAT(severe, ElementsAre("strokefill has nothing to do"));
+}
+
+TEST_F(DrawingStatePlayersTest, StrokefillcontextPaintsAsItsSettingsAsk) {
+  std::vector<std::string> severe;
+  auto subscription = Logger::get("Strokefillcontext").listen([&](const LogRecord& record) {
+    if (record.level == Level::SEVERE) severe.push_back(record.message);
+  });
+  const std::string fill = R"js({"type": "Fill", "color": "#FF0000"})js";
+  const std::string stroke = R"js({"type": "Stroke", "color": "#000000", "weight": 1})js";
+  // The order of the settings does not matter, and asking twice does not paint twice.
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {fill, "PDF_fill(#1)"},
+      {stroke, "PDF_stroke(#1)"},
+      {stroke + ", " + fill, "PDF_fill_stroke(#1)"},
+      {fill + ", " + fill, "PDF_fill(#1)"},
+      {stroke + ", " + stroke, "PDF_stroke(#1)"},
+  };
+  for (const auto& [settings, paint] : cases) {
+    setup.engine.clearLog();
+    play(R"js({"type": "Strokefillcontext", "children": [)js" + settings +
+         R"js(, {"type": "Line", "llx": 0, "lly": 0, "urx": 10, "ury": 0},
+             {"type": "Line", "llx": 0, "lly": 5, "urx": 10, "ury": 5}]})js");
+    EXPECT_THAT(paints(), ElementsAre(paint)) << settings;
+    // The settings calls differ from case to case; the path, its paint call and the restore that
+    // follow them do not.
+    const auto all = calls();
+    ASSERT_GE(all.size(), 6u) << settings;
+    EXPECT_THAT(std::vector(all.end() - 6, all.end()),
+                ElementsAre("PDF_moveto(#1, 0.0, 0.0)", "PDF_lineto(#1, 10.0, 0.0)",
+                            "PDF_moveto(#1, 0.0, 5.0)", "PDF_lineto(#1, 10.0, 5.0)", paint,
+                            "PDF_restore(#1)"))
+        << settings;
+    EXPECT_EQ(controller.graphicsDepth, 0) << settings;
+  }
+  EXPECT_THAT(severe, IsEmpty());
+}
+
+TEST_F(DrawingStatePlayersTest, FillInsideASavePaintsTheShapeAroundItOnce) {
+  setup.engine.setNumber("PDF_create_gstate", 3);
+  auto rectangle = play(R"js({"type": "Rectangle", "llx": 0, "lly": 0, "urx": 1, "ury": 1,
+      "children": [{"type": "Save", "children": [
+          {"type": "Fill", "alpha": 0.5, "color": "#FF0000"}]}]})js");
+  const auto all = calls();
+  ASSERT_GE(all.size(), 8u);
+  // The first three calls are the shape's own save, cap and join; the Save's pair encloses
+  // nothing but the settings of the Fill.
+  EXPECT_THAT(std::vector(all.begin() + 3, all.begin() + 8),
+              ElementsAre("PDF_save(#1)", "PDF_create_gstate(#1, \"opacityfill=0.5\")",
+                          "PDF_set_gstate(#1, 3)",
+                          "PDF_setcolor(#1, \"fill\", \"rgb\", 1.0, 0.0, 0.0, 0.0)",
+                          "PDF_restore(#1)"));
+  // The paint call belongs to the Rectangle and stands before its closing restore.
+  EXPECT_THAT(paints(), ElementsAre("PDF_fill(#1)"));
+  EXPECT_EQ(all.end()[-2], "PDF_fill(#1)");
+  EXPECT_EQ(all.back(), "PDF_restore(#1)");
+  const auto& flags = dynamic_cast<const GraphicsFlags&>(*rectangle);
+  EXPECT_TRUE(flags.mustFill());
+  EXPECT_FALSE(flags.mustStroke());
 }
 
 TEST_F(DrawingStatePlayersTest, FillTakesItsOpacityFromTheColourAndMarksItsShape) {
@@ -90,6 +169,7 @@
               ElementsAre("PDF_create_gstate(#1, \"opacityfill=0.5\")", "PDF_set_gstate(#1, 3)",
                           "PDF_setcolor(#1, \"fill\", \"rgb\", 1.0, 0.0, 0.0, 0.0)"));
   EXPECT_EQ(all.end()[-2], "PDF_fill(#1)");
+  EXPECT_THAT(paints(), ElementsAre("PDF_fill(#1)"));
   const auto& flags = dynamic_cast<const GraphicsFlags&>(*rectangle);
   EXPECT_TRUE(flags.mustFill());
   EXPECT_FALSE(flags.mustStroke());
@@ -138,6 +218,9 @@
   save->parent = circle.get();
   play(R"js({"type": "Fill", "color": "#000000"})js", save.get());
   EXPECT_TRUE(dynamic_cast<const GraphicsFlags&>(*circle).mustFill());
+  EXPECT_FALSE(dynamic_cast<const GraphicsFlags&>(*circle).mustStroke());
+  // The Fill only marks the Circle; painting is left to the Circle, which does not play here.
+  EXPECT_THAT(paints(), IsEmpty());
 
   auto layer = read(R"js({"type": "Layer", "name": "x"})js");
   save->parent = layer.get();
@@ -146,6 +229,7 @@
   play(R"js({"type": "Stroke", "color": "#000000", "weight": 1})js", save.get());
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "no stroke context\n");
   EXPECT_EQ(calls().size(), 7u);  // the line style and colour are still set
+  EXPECT_THAT(paints(), IsEmpty());
 }
 
 TEST_F(DrawingStatePlayersTest, TransformsAndStates) {
